The angle span of a Cartesian diagram is only checked for a single beam, although a diagram can hold several curves. Please cover several beams together: differing widths, one too faint to count, and only some with negative angles. Otherwise comparison pictures could be cut off or stretched unnoticed.

The existing check calls LitAngles with a list holding exactly one Beam, so the highest value and the lit angles always come from the same curve. LitAngles takes a vector of Series, however, and its contract speaks of the angles where any curve reaches 0.5 % of the highest value. With one series, an implementation that looked only at the first curve, or measured each curve against its own peak, would satisfy the check just as well.

I want a separate table-driven test whose rows hold a whole list of series. Adding a second beam to the existing single-beam table would force empty entries on its rows and blur what they say. Calling LitAngles directly is also better than drawing, because the range can then be compared exactly instead of being inferred from label positions.

Each row should isolate one rule. With Beam(3, 100) and Beam(10, 100), the wider beam decides, so the range is -30 to 30. With Beam(60, 4) ahead of Beam(10, 1000), the threshold is 0.5 % of 1000, which is 5. The faint beam peaks at 4 and never reaches it, so the range stays -30 to 30. Placing the faint beam first matters, because a threshold taken from the curves read so far would wrongly let it widen the axis. The last two rows concern the side left of 0: two beams starting at 0 give 0 to 30, while a beam starting at 0 next to a full one gives -30 to 30, since one curve does have negative angles.

Today none of these lists is passed to LitAngles here; the single-beam check remains as it is. I keep the faint beam clearly under the threshold, so that rounding cannot decide a row. Each row carries a short description for the failure message, because a half width no longer identifies a case. The opening comment says the span is checked for a beam, so it has to mention several beams too.

@@ -3,7 +3,7 @@
  * checks the result. The helpers pick the horizontal grid lines and the red curve's points out of
  * the recorded polylines. Each case draws a bell-shaped beam and checks labels, the grid row the
  * peak or the tails meet, the dotted level lines and where their labels sit. LitAngles is checked
- * separately for the angle span it picks for a beam.
+ * separately for the angle span it picks for one beam and for several beams together.
  */
 #include "diagrams/CartesianDiagram.h"
 
@@ -92,6 +92,22 @@
         EXPECT_EQ(LitAngles({Beam(c.halfWidth, 100, c.from)}), c.range) << c.halfWidth;
 }
 
+TEST(CartesianDiagram, TheAngleAxisCoversSeveralCurvesTogether) {
+    struct Case {
+        const char* what;
+        std::vector<Series> series;
+        AngleRange range;
+    } const cases[] = {
+        {"the wider beam decides", {Beam(3, 100), Beam(10, 100)}, {-30, 30}},
+        // 0.5 % of the highest value is 5, which the wide beam's peak of 4 never reaches.
+        {"a faint wide beam is left out", {Beam(60, 4), Beam(10, 1000)}, {-30, 30}},
+        {"no beam has negative angles", {Beam(3, 100, 0), Beam(10, 100, 0)}, {0, 30}},
+        {"one beam has negative angles", {Beam(10, 100, 0), Beam(10, 100)}, {-30, 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LitAngles(c.series), c.range) << c.what;
+}
+
 TEST(CartesianDiagram, ALogarithmicAxisShowsDecadesAndKeepsZeroOnTheBottom) {
     RecordingSurface surface;
     DiagramOptions options;
